Some two-wire serial adapters hand back every byte we send. On such a line the transport treats our own command as received data: after a Write, the next Read returns the command instead of the device's answer, and WaitForData reports data before the device has replied. Please let an administrator name these ports in an environment variable, ZIV_PORT_ECHO, as a comma-separated list such as "COM3,COM5". On a listed port, Write should take back the echo itself and throw ESerialError when the echo is incomplete or differs from what was sent. Ports that are not listed must behave as they do today.

Write currently hands bytes to `::write`, adds the accepted count to `done`, and returns once `done` reaches `size`. It never looks at the receiving side. On a full-duplex line that is correct, because only the device can put bytes there. On a two-wire adapter whose receiver stays on while it transmits, every byte sent also comes back as input, and nothing in Write or Read can tell such a byte from an answer.

Consider a command of three bytes, "A1\r", answered by "OK\r", on a line that echoes. Today Write returns 3 and a following Read of three bytes returns "A1\r", which is our own command. The answer stays queued and turns up in whatever is read next. WaitForData has the same trouble, since its poll asks for `POLLIN` and an echoed byte satisfies that as well as a real one.

The callers I know of send a command with Write and then call Read for the reply, in some cases after a Purge. A Purge before the Write cannot help, because the echo does not exist yet. A Purge after the Write is worse, since it could throw away the start of a quick answer. The transport knows exactly which bytes it sent and when, so it is the right place to remove them.

The transport cannot safely guess that a line echoes. A device may legitimately answer by repeating the command, and removing that answer would break a working setup. It therefore has to be an explicit choice per port. The suite already takes its port map from the environment variable `ZIV_PORT_MAP`, so a second variable, `ZIV_PORT_ECHO`, suits the same administrator. It also leaves `TSerialSettings` and the transport interface alone, so no caller has to be rebuilt around a new setting.

The list is split at commas, each entry is trimmed, and entries are compared by the number that `SerialPortNumber` gives. That makes "com3" and "COM3" the same port, which matches how port names are treated in general. An entry that is not a port name has the number 0. I exclude 0 on the side of the open port, so a stray comma or a misspelt entry matches nothing. When the variable is unset, the check returns false straight away and Write passes `size - done` to `::write` as it does now.

Taking the echo back needs the same loop that Read has: non-blocking reads, a retry on `EINTR`, poll against a fixed deadline, and an error when the line hangs up. Calling Read from Write would be the obvious shortcut, but Read builds its deadline from `timeoutMs_`, which is the caller's time-out for answers. With that at 0, Read would return before the echo has had time to arrive. Changing the member temporarily would work only if every exception path restored it.

I therefore move the loop into a function, `ReadUntil`, that receives the descriptor, the port name and a deadline. Read computes its deadline from `timeoutMs_` exactly as before and returns the result. The order of the checks, the messages and the partial count on a time-out carry over unchanged, so Read should give its callers the same results. The echo code calls the same function with the deadline of the Write.

That deadline needs no new number. Write already allows 100 ms plus 10 ms per byte, counted from the start of the call. The slowest rate supported is 1200 baud, and the longest character there is 12 bits: one start bit, eight data bits, parity and two stop bits. Such a character takes 10 ms, so the per-byte part covers the transmission and the 100 ms remain for adapter delay. For the three-byte command the limit is 130 ms.

Sending everything first and collecting the echo afterwards would be simple, but it is fragile for long writes. The echo of the early bytes arrives while later bytes are still going out, and the terminal's input queue on Linux holds about 4 KB. On a listed port I therefore offer at most 1024 bytes to `::write` at a time and take back the echo of whatever was accepted before offering more. A write of 2500 bytes goes out as 1024, 1024 and 452 if the driver accepts each part whole. The cost is a short pause on the line between parts, which a command of up to 1024 bytes avoids as long as the driver takes it in one go.

This order also settles what a short count means. Write still returns fewer bytes when the line does not accept them in time, and at that point the echo of every counted byte has already been removed. No echo from a short write is left for the next Read to trip over.

The echo has to be compared and not just counted. If old input is still queued ahead of it, discarding by count would lose that input and leave part of the echo behind. A difference can also mean that another station was sending at the same moment. In either case the exchange is unreliable, so Write throws `ESerialError` with `EIO`. If the bytes that did arrive match but some are missing at the deadline, it throws with `ETIMEDOUT` and says how many came back, which points to a port listed by mistake. Bytes may still be queued after either error, so a caller that retries should call Purge first.

The comparison has one trap. With seven data bits the top bit of each byte never travels, so a sent 0xC1 comes back as 0x41. A plain `memcmp` would call that damage. I read the character size from the descriptor with `tcgetattr` and compare only the bits that the line carries. The two values differ by 0x80, and 0x80 masked with 0x7F is 0, so the echo is accepted. Asking the descriptor also avoids storing a copy of the settings, which would need a new member in the class.

With `ZIV_PORT_ECHO` set to "COM3", the first example changes as intended. Write on COM3 sends "A1\r", reads back "A1\r", finds it equal and returns 3. The next Read of three bytes returns "OK\r", and WaitForData becomes true only when the device itself has sent something. The visible price on a listed port is that Write lasts until its last byte has come back, where today it can return as soon as the driver has accepted the data.

Tests can do this with a pseudo-terminal and no second thread, because the far side can queue "A1\rOK\r" before Write is called. They should pin that Write returns 3 and Read then gives "OK\r", that the same input on an unlisted port still gives "A1\r" first, and that " com3 " in the list selects COM3. A queued "A2\r" should throw with `EIO`, and a silent far side should throw with `ETIMEDOUT`. The seven-bit case needs a check on real hardware, since a pseudo-terminal probably does not strip the top bit.

@@ -3,14 +3,16 @@
  * TSerialPort. Open resolves the name, opens the device non-blocking and exclusive, and applies
  * the default settings. Configure, Read, Write, WaitForData and Purge then use that descriptor,
  * and each of them except Purge throws when the port is not open. Read and Write loop over
- * non-blocking calls and wait in poll against one deadline per call. Every failure goes through
- * Raise, which sets the thread's last error and throws ESerialError.
+ * non-blocking calls and wait in poll against one deadline per call. On the ports listed in
+ * ZIV_PORT_ECHO, whose adapters hand back what is sent, Write also takes back and checks that echo.
+ * Every failure goes through Raise, which sets the thread's last error and throws ESerialError.
  */
 #include "serialport.h"
 
 #include "strutil.h"
 #include "syserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most bytes sent to an echoing port before their echo is taken back; well below the terminal's
+// input queue (about 4 KB), so the echo of a long write cannot overflow it.
+constexpr std::size_t kEchoChunk = 1024;
+
 // Every failure also sets the thread's last error, so callers can show its system text.
 [[noreturn]] void Raise(const std::string& message, int code)
 {
@@ -45,6 +51,40 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads size bytes, or fewer when the deadline passes first; returns the number read. Throws when
+// the line fails or hangs up.
+std::size_t ReadUntil(int fd, const std::string& name, char* out, std::size_t size,
+                      Clock::time_point deadline)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, out + got, size - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            Raise(name + ": line hung up", EIO);
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            Fail(name, errno); // EIO: the other end went away
+        // Nothing waiting: wait for more against the one deadline of this call.
+        const int left = RemainingMs(deadline);
+        // Deadline passed: the partial count is returned instead of throwing.
+        if (left == 0)
+            break;
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno != EINTR)
+            Fail(name, errno);
+        // A hang-up with data still waiting is left to the next read, which drains the data first.
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
+            Raise(name + ": line hung up", EIO);
+    }
+    return got;
 }
 
 speed_t BaudConstant(int baud)
@@ -61,6 +101,54 @@
     // 0 marks a rate not in this list; Configure rejects it before changing anything.
     default: return 0;
     }
+}
+
+// True when ZIV_PORT_ECHO, a comma-separated list such as "COM3,COM5", names the port.
+bool IsEchoPort(const std::string& portName)
+{
+    const char* env = std::getenv("ZIV_PORT_ECHO");
+    if (!env)
+        return false;
+    const int n = SerialPortNumber(portName);
+    // Compared by number, so the case of the letters does not matter. An entry that is no port
+    // name has the number 0 and matches nothing.
+    for (const std::string& entry : SplitString(env, ',')) {
+        if (n != 0 && SerialPortNumber(Trim(entry)) == n)
+            return true;
+    }
+    return false;
+}
+
+// The bits of a byte that the line carries at its present character size.
+int DataBitMask(int fd, const std::string& name)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        Fail(name, errno);
+    switch (tio.c_cflag & CSIZE) {
+    case CS5: return 0x1F;
+    case CS6: return 0x3F;
+    case CS7: return 0x7F;
+    default: return 0xFF;
+    }
+}
+
+// Takes back the echo of count bytes just sent (at most kEchoChunk); throws when it differs from
+// them or is not complete by the deadline.
+void TakeEcho(int fd, const std::string& name, const char* sent, std::size_t count,
+              Clock::time_point deadline)
+{
+    // With fewer than 8 data bits the upper bits are never sent, so they are not compared.
+    const int mask = DataBitMask(fd, name);
+    char echo[kEchoChunk];
+    const std::size_t got = ReadUntil(fd, name, echo, count, deadline);
+    for (std::size_t i = 0; i < got; ++i) {
+        if (((echo[i] ^ sent[i]) & mask) != 0)
+            Raise(name + ": echo differs from the data sent", EIO);
+    }
+    if (got < count)
+        Raise(name + ": only " + std::to_string(got) + " of " + std::to_string(count) + " bytes echoed",
+              ETIMEDOUT);
 }
 
 } // namespace
@@ -191,37 +279,10 @@
 {
     if (fd_ < 0)
         Raise("Read: port not open", EBADF);
-    auto* out = static_cast<char*>(buffer);
-    std::size_t got = 0;
     // One deadline for the whole call; with a time-out of 0, the first EAGAIN ends the call with
     // what has arrived.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
-    while (got < size) {
-        const ssize_t n = ::read(fd_, out + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            Raise(name_ + ": line hung up", EIO);
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            Fail(name_, errno); // EIO: the other end went away
-        // Nothing waiting: wait for more against the one deadline of this call.
-        const int left = RemainingMs(deadline);
-        // Deadline passed: the partial count is returned instead of throwing.
-        if (left == 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, left);
-        if (r < 0 && errno != EINTR)
-            Fail(name_, errno);
-        // A hang-up with data still waiting is left to the next read, which drains the data first.
-        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            Raise(name_ + ": line hung up", EIO);
-    }
-    return got;
+    return ReadUntil(fd_, name_, static_cast<char*>(buffer), size, deadline);
 }
 
 std::size_t TSerialPort::Write(const void* data, std::size_t size)
@@ -232,10 +293,16 @@
     std::size_t done = 0;
     // An allowance of 100 ms plus 10 ms per byte: 50 bytes get 600 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(100 + 10 * static_cast<long>(size));
+    const bool echo = IsEchoPort(name_);
     while (done < size) {
-        const ssize_t n = ::write(fd_, in + done, size - done);
+        const std::size_t part = echo ? std::min(size - done, kEchoChunk) : size - done;
+        const ssize_t n = ::write(fd_, in + done, part);
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            const auto sent = static_cast<std::size_t>(n);
+            // The echo is taken back before more is sent, so a short count leaves none behind.
+            if (echo)
+                TakeEcho(fd_, name_, in + done, sent, deadline);
+            done += sent;
             continue;
         }
         // A write that returns 0 bytes falls through to poll, as EAGAIN does.
